The runtime tests compare text closely but say little about sizes and limits. They do not check the character count kept in the printf sink, the length stored with a command word, or the formatting of size_t and ptrdiff_t values. They also leave open whether a word that exactly fills its buffer counts as cut, and whether splitting stops at the given size when more text follows. Please cover these cases. The start-up refuses a cut word, so a mistake by one character would reject a valid command line without any test noticing.

The helper formatted compares the return value of format_to with the number of characters that reached the string. It does not look at the count member of the sink, although that member is what a sink carries from one call to the next. The program describes this member as the characters produced, and format_to as returning the count, so the two must agree when the sink starts at zero.

The helper words_of has a similar hole. It keeps word.text and word.quoted from each call and drops the other two members of CommandWord, length and cut. For the input "a b"c, the present lines record the text a bc and the quoted mark. If length came back as 6 because the two quotes were counted, nothing in the loop would object. With the new check, length must be 4, the size of the text after the quotes are gone, and cut must be false.

I put both checks into the helpers rather than into separate tests. Each table entry that passes through them then gets the extra check for free, including the awkward ones such as an empty pair of quotes, where length must be 0. The alternative is to widen the pair that words_of returns, but that would make each expected word in the tables longer just to repeat what its text already says. The cut check is safe in words_of as long as its callers pass short words, and a long word deserves its own test anyway.

The engine accepts the length modifiers z and t, so I want a test that passes real std::size_t and std::ptrdiff_t arguments. These types can be wider than int on the host, so I declare the arrays with the exact types instead of relying on int literals. That needs cstddef, which I include directly. Comparing with host_formatted suits these values, because the host defines what the correct text is.

I keep the size values at or below 2147483647 and the differences within the same range. The DOS programs have no use for larger ones, and the test should not depend on how the engine treats a 64-bit value on the host. Negative differences matter more, because t combined with d has to keep the sign: -1 must print as -1, and as +1 for 1 under %+td. One further check places a string after a size and a difference in the same call. If the engine fetched an argument of the wrong size on a host where that matters, the string would be the one to go wrong.

The boundary of the word buffer is the most valuable part. CommandWord holds 256 characters of text, so 255 letters fit beside the terminating null. An implementation that set cut as soon as the buffer became full, rather than when a further letter arrived, would still handle a far longer word correctly. It would, however, flag a word of 255 letters that was kept whole, and the start-up would refuse a legitimate argument.

The new test therefore uses a word of exactly sizeof word.text - 1 letters and the same word with one letter more. The first must have cut false, the second cut true, and both must leave the same 255 letters in word.text. I take the size from the member rather than writing 255, so the test stays at the edge if the buffer changes. Both words also appear in quotes, because the quotes are removed and must not use up room. After each word a second call must return false, so neither the extra letter nor the closing quote may come back as another word.

I check length in that test only when the word is not cut. For a cut word it is not stated whether length means the kept part or the whole word as typed. I would rather not fix a meaning by accident, while for a word that fits there is only one sensible answer.

For the size limit, words_of is no help, since it always passes text.size() and nothing but the string's own terminator follows. The new test keeps one string, -q "a b" c, and passes smaller sizes into it. With size 1 the only word must be a lone dash, although a q follows. With size 6 the limit falls inside the quotes, so the words are -q and an a followed by a space. With size 9 the c lies just beyond the limit and must not appear. I join the words with a bar so that the trailing space is visible in a failure message.

I leave out a size that ends directly after an opening quote. Whether a lone quote makes an empty word is a separate question from where reading stops. All the expectations follow from the documented behaviour of these functions, so I expect them to hold with the runtime as it is, and a failure would point to a real disagreement.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -40,6 +41,8 @@
     // Checked on each call: the count returned must equal the number of characters that reached
     // the sink, padding included.
     EXPECT_EQ(count, static_cast<int>(s.text.size())) << format;
+    // The sink started at 0, so its own count must have come to the same.
+    EXPECT_EQ(s.sink.count, count) << format;
     return s.text;
 }
 
@@ -70,6 +73,26 @@
     }
 }
 
+TEST(DosFormat, SizesAndDifferencesAsTheHostPrintsThem)
+{
+    // The arrays have the exact types that z and t take, which may be wider than int on the host.
+    const std::size_t sizes[] = {0, 1, 128, 65535, 2147483647};
+    const char *size_formats[] = {"%zu", "%zx", "%12zu|", "%-12zu|"};
+    for (const char *format : size_formats) {
+        for (const std::size_t size : sizes)
+            EXPECT_EQ(formatted(format, size), host_formatted(format, size)) << format << " " << size;
+    }
+    const std::ptrdiff_t differences[] = {0, 1, -1, 128, -32768, 2147483647};
+    const char *difference_formats[] = {"%td", "%+td", "%12td|"};
+    for (const char *format : difference_formats) {
+        for (const std::ptrdiff_t difference : differences)
+            EXPECT_EQ(formatted(format, difference), host_formatted(format, difference))
+                << format << " " << difference;
+    }
+    // The string comes out right only if both arguments before it were taken at their full size.
+    EXPECT_EQ(formatted("%zu|%td|%s", sizes[2], differences[2], "end"), "128|-1|end");
+}
+
 TEST(DosFormat, LongsStringsCharactersAndStars)
 {
     const long longs[] = {0L, 127L, -128L, 2147483647L, -2147483647L - 1};
@@ -97,8 +120,12 @@
     unsigned at = 0;
     // The call moves at past the word it found and returns false when none is left. The same word
     // is filled again each time, so its text is copied out before the next call.
-    while (next_command_word(text.data(), static_cast<unsigned>(text.size()), &at, &word))
+    while (next_command_word(text.data(), static_cast<unsigned>(text.size()), &at, &word)) {
+        // The length is that of the text without its quotes; no word given here is too long.
+        EXPECT_EQ(word.length, std::string(word.text).size()) << text;
+        EXPECT_FALSE(word.cut) << text;
         words.emplace_back(word.text, word.quoted);
+    }
     return words;
 }
 
@@ -138,6 +165,47 @@
     ASSERT_TRUE(next_command_word(text.data(), static_cast<unsigned>(text.size()), &at, &word));
     EXPECT_FALSE(word.cut);
     EXPECT_EQ(std::string(word.text), "b");
+}
+
+TEST(DosCommandWords, AWordThatJustFitsIsNotMarkedCut)
+{
+    CommandWord word;
+    const std::string full(sizeof word.text - 1, 'a');
+    // The quotes are removed, so they take no room in the buffer; one letter more is too long.
+    const std::pair<std::string, bool> cases[] = {
+        {full, false},
+        {"\"" + full + "\"", false},
+        {full + "a", true},
+        {"\"" + full + "a\"", true},
+    };
+    for (const auto &[text, cut] : cases) {
+        const unsigned size = static_cast<unsigned>(text.size());
+        unsigned at = 0;
+        ASSERT_TRUE(next_command_word(text.data(), size, &at, &word)) << text;
+        EXPECT_EQ(word.cut, cut) << text;
+        EXPECT_EQ(std::string(word.text), full) << text;
+        if (!cut)
+            EXPECT_EQ(word.length, full.size()) << text;
+        EXPECT_FALSE(next_command_word(text.data(), size, &at, &word)) << text;
+    }
+}
+
+TEST(DosCommandWords, NothingPastTheGivenSizeIsTaken)
+{
+    // The size alone ends the text, also within a word or a quoted stretch. Each word found is
+    // followed by a bar here, which makes a space at its end visible.
+    const std::string text = "-q \"a b\" c";
+    const std::pair<unsigned, std::string> cases[] = {
+        {0, ""}, {1, "-|"}, {2, "-q|"}, {3, "-q|"}, {6, "-q|a |"}, {9, "-q|a b|"}, {10, "-q|a b|c|"},
+    };
+    for (const auto &[size, words] : cases) {
+        std::string found;
+        CommandWord word;
+        unsigned at = 0;
+        while (next_command_word(text.data(), size, &at, &word))
+            found += std::string(word.text) + "|";
+        EXPECT_EQ(found, words) << size;
+    }
 }
 
 TEST(DosWildcards, MatchLikeTheDosStartUp)
